The growth test for opening projects can judge an open by a bad measurement. The file with the smallest part is weighed first, so anything a process sets up only once is charged to it and then subtracted from both grown files, which can fail a linear open. An open that fails is still weighed, and its message does not say which case it was. The check that the grown part was read counts a list's elements as bytes and ignores the tenfold file. The verdict should rest on comparable, successful opens, and a failure should name its case and size.

`expectLinearGrowth` opens three files and compares what they cost. `base` is the file with the part at its smallest, `small` has the part at `size`, and `large` has it at ten times `size`. The cost of the part is a difference from `base`, and the test demands that `tenfold` is at most thirty times `once`. That rule is sound only if the three opens differ in nothing but the part. Three things in the present lines weaken that.

The first is the order of the opens. `base` is initialised first, so it is also the first open of that kind in the process. Whatever is set up once, on first use, is allocated there and does not recur in `small` or `large`. One such thing I know of: the key hash draws its secret at the process's first use. There are probably lazily built tables as well. Building the file beforehand may already trigger some of this set-up, but nothing guarantees that it triggers all of it.

Some invented figures show the effect. Suppose one-time set-up allocates 3000 bytes, a string of 2000 bytes adds 4000 bytes to an open, and one of 20000 bytes adds 40000. With the set-up inside `base`, `once` comes out as 1000 and `tenfold` as 37000. The limit is then 30000, so a perfectly linear open fails, and the check that at least 2000 bytes were added fails too. With the set-up paid beforehand, `once` is 4000 and `tenfold` is 40000, against a limit of 120000. The error always makes the test stricter, and which case suffers depends on which one runs first.

The remedy is one unweighed open at `size` before the weighed ones. I choose `size` rather than `least` because a file that contains the part goes through the code that handles the part, so set-up on that path is paid too. Opening every file twice inside `openWork` would also work, but it would repeat the largest open for no gain. Weighing `base` last would only move the set-up into `small`. One extra open of the smaller grown file per case is a modest price.

The second weakness is a failed open. `openWork` records the failure with `EXPECT_TRUE`, but then returns the counts of an open that stopped partway. Those counts go into the comparison and can produce further messages about growth that mean nothing. The message contains only `error`, so with many cases passing through the same function it does not say which one broke. `openWork` therefore takes a name, puts it in the message, and returns an empty `std::optional` when the open fails. The name carries the length as well, since the same case is opened at three sizes.

The comparison is skipped when any of the opens has failed. That hides nothing, because the expectation in `openWork` has already failed the test. `base`, `small` and `large` are all attempted before the function decides, so a failure at two sizes is reported for both. Only a failure of the unweighed open ends the case at once, and it is reported under the same name and size. I prefer the optional to a fatal assertion because `openWork` returns a value, and gtest's fatal assertions need a function returning `void`.

The third weakness is the floor that is meant to prove the part was read. It requires `small` to allocate at least `size` bytes more than `base`. For a string `size` is a byte count, but for a list it is a number of elements, so 500 elements must account for only 500 bytes. One list consists of the numbers 0 to 499 as tags. Its digits take 1390 bytes and its commas 499, so the file grows by 1889 bytes while the floor stays at 500. Storing the file's length in `Work` lets the floor follow what was actually written.

The file's growth cannot simply replace `size`, though. A string that appears once and goes from 10 to 2000 bytes grows the file by only 1990, so that floor would be weaker than today's. The larger of the two values keeps the present demand everywhere and raises it where the file grew by more. It should hold for a correct open, because parsed strings and list elements need storage of their own, and an element's record in memory is larger than the short text it was read from.

The same floor also has to apply to `large`. Today an open that cut a text off at 4096 bytes would pass: if it kept a single copy, `tenfold` would be about 4100, far below thirty times `once`. With the floor at ten times `size`, at least 20000 bytes are required there and the shortcut is caught. This remains a lower bound and not a proof, since an open that makes several copies of a shortened text could still reach it.

The factor of thirty, both growth comparisons and their messages stay as they are, because the ratio itself is not at fault. A tighter factor would have to allow for containers that grow in jumps, and that is a separate question. What the test should pin down is that all the weighed opens succeeded, that the part was held at both sizes, and that the growth was measured after one-time set-up was paid. The comments need to explain the unweighed open and the new floor, because without a reason either could look redundant to a later reader.

@@ -1,14 +1,18 @@
 // The work of an open must grow with the file, not with its square, whatever part of it grows:
 // a long list or one long string of any kind a document holds, with or without an id the open
 // repairs. Work is counted, not timed: the bytes the open allocates and the bytes it hashes or
-// compares as keys (which a look-up by a view of a key does without allocating).
+// compares as keys (which a look-up by a view of a key does without allocating). A file of each
+// kind is opened once before any is weighed, so that what a process sets up only once is not
+// taken for the work of the file that happens to be opened first.
 #include "tests/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
 using namespace growing;
 
 struct Work {
+    long long fileBytes = 0;  // the length of the file opened
     long long allocated = 0;  // bytes
     long long keyBytes = 0;   // hashed or compared as keys
 };
 
-Work openWork(const std::vector<std::uint8_t>& file) {
+// The work of opening the file, which failures call `name`. A file that does not open fails the
+// test and gives nothing: what an open did before it gave up says nothing of its growth.
+std::optional<Work> openWork(const std::string& name, const std::vector<std::uint8_t>& file) {
     auto project = std::make_unique<Project>();
     auto pool = std::make_unique<SamplePool>();
     Diagnostics words;
@@ -35,8 +42,10 @@
     const std::uint64_t keysBefore = keyBytesWorked();
     const long long allocated =
         test::bytesAllocatedDuring([&] { opened = loadProjectBytes(file, *project, *pool, &error, &words); });
-    EXPECT_TRUE(opened) << error;
-    return {allocated, static_cast<long long>(keyBytesWorked() - keysBefore)};
+    const std::uint64_t keysAfter = keyBytesWorked();
+    EXPECT_TRUE(opened) << name << ": " << error;
+    if (!opened) return std::nullopt;
+    return Work{static_cast<long long>(file.size()), allocated, static_cast<long long>(keysAfter - keysBefore)};
 }
 
 using MakeFile = std::function<std::vector<std::uint8_t>(std::size_t)>;
@@ -44,15 +53,37 @@
 // The work the grown part adds to the file at `least` (the part at its smallest), at `size` and
 // at ten times `size`: ten times the part may cost at most thirty times the work. Linear work
 // costs ten times, work that grows with the part's square a hundred.
+//
+// One open at `size` goes first and is not compared: what the process sets up on its first way
+// through such an open (the secret of its key hash, for one) would otherwise count as work of the
+// file at `least` and be taken off what the other two add. It is the file at `size`, not the one
+// at `least`, so that the way through the grown part is taken too.
 void expectLinearGrowth(const std::string& name, const MakeFile& make, std::size_t least, std::size_t size) {
-    const Work base = openWork(make(least)), small = openWork(make(size)), large = openWork(make(10 * size));
+    const auto weigh = [&](std::size_t length) {
+        return openWork(name + " at " + std::to_string(length), make(length));
+    };
+    if (!weigh(size)) return;
+    const std::optional<Work> base = weigh(least), small = weigh(size), large = weigh(10 * size);
+    if (!base || !small || !large) return;  // told by openWork
+    const auto added = [&](const Work& grown, long long Work::*of) { return grown.*of - (*base).*of; };
     const auto expectWithin = [&](const char* what, long long Work::*of) {
-        const long long once = small.*of - base.*of, tenfold = large.*of - base.*of;
+        const long long once = added(*small, of), tenfold = added(*large, of);
         EXPECT_LE(tenfold, 30 * once) << name << ": " << what << " beyond the file without it: " << once << " at " << size
                                       << ", " << tenfold << " at " << 10 * size;
     };
-    // The open holds the grown part at least once: a case whose part is never read weighs nothing.
-    EXPECT_GE(small.allocated - base.allocated, static_cast<long long>(size)) << name;
+    // The open holds the grown part at least once, at either size: a case whose part is never read
+    // weighs nothing, and one cut short at ten times `size` would pass as cheap. The size of a list
+    // counts its elements, so the part is taken as the bytes the file grew by; those of a string
+    // leave out its smallest form, so no less than its size is asked.
+    const auto expectHeld = [&](const Work& grown, std::size_t length) {
+        const long long inFile = added(grown, &Work::fileBytes);
+        const long long held = added(grown, &Work::allocated);
+        EXPECT_GE(held, std::max(inFile, static_cast<long long>(length)))
+            << name << ": bytes allocated beyond the file without it at " << length << ", where the file grew by "
+            << inFile;
+    };
+    expectHeld(*small, size);
+    expectHeld(*large, 10 * size);
     expectWithin("bytes allocated", &Work::allocated);
     expectWithin("bytes hashed or compared as keys", &Work::keyBytes);
 }
